The SMTP message fuzz target checks the composed message, but not the form in which it travels. A text line holding a lone "." would end the mail early if dot-stuffing went wrong, and a line beginning with "." would lose a character. The target should also check that the dot-stuffed message, followed by the end of data, reaches the server whole, so that such a loss stops the run.

The property on the text stops at `FUZZ_CHECK(corps == attendu)`: the body decoded from the composed message equals the expected UTF-8 text. That says nothing about the transfer, because `ComposeMessage` is declared as giving the bytes before dot-stuffing and the end of data. Between those bytes and the server stands `DotStuff`, which must double a "." that begins a line. A "." is printable ASCII, so quoted-printable leaves it as it is, and a fuzzed text can therefore put one at the start of a line, or alone on it.

Take the text "a\n.\nb". The composed body should hold the three lines "a", "." and "b", and the present comparison accepts it as "a\r\n.\r\nb" whatever `DotStuff` does. With the new check, the middle line must travel as ".." and come back as ".". If it travelled unchanged, the simulated server would stop at it and return a message ending after "a", which differs from the composed one. For a line ".b", a missing dot is quieter: the server strips the only dot and keeps "b". Comparing the whole message catches that case too.

I model the receiving side with a small helper, `LuParServeur`, instead of searching the stuffed bytes for a lone "." line. Such a search would find the early end but miss the stripped dot. The helper follows the SMTP rule: reading stops at a line that is just ".", and any other line with a leading "." loses one. It reuses `Lignes`, which the target already applies to the message and which splits at CR LF. The target also probably rejects stray CR or LF bytes before this point, so the receiver and `DotStuff` should agree on where lines begin.

The end of data needs some care. I append "\r\n.\r\n" to the stuffed bytes, so the helper ends every line before the final "." with CR LF. The expected result is therefore `message + "\r\n"`, whether or not the composed message already ends with a line break. If it does, the extra CR LF merely produces one empty line, on both sides of the comparison.

The round trip alone would accept a `DotStuff` that puts a dot before a line that has none, since the receiver would strip it again. The function is declared as doubling a leading ".", so I also compare sizes: the stuffed bytes must be longer than the message by exactly the number of its lines that begin with ".". For "a\n.\nb" that is one byte, provided no other line of the message begins with a dot. Both checks use the message already composed, so they need no server and do not change how the input is cut into parts. The opening comment lists the properties of this target, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // text: values with a line end or NUL are refused; otherwise the message keeps its frame
 // (CR LF lines of at most 998 bytes, its seven headers once each and in order, its boundary
 // lines only where the client puts them), and the subject, the text and the file name read
-// back as they were given.
+// back as they were given. Dot-stuffed and followed by the end of data, the message reaches
+// the server whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +181,20 @@
   return out;
 }
 
+// The message a server takes from the data it receives (RFC 5321, 4.5.2): a line that is just
+// "." ends it, and any other line that begins with a "." loses that one. Every line taken is
+// given back with its CR LF.
+std::string LuParServeur(const std::string& donnees) {
+  std::string message;
+  for (const std::string& l : Lignes(donnees)) {
+    if (l == ".") break;
+    const bool point = !l.empty() && l[0] == '.';
+    message += point ? l.substr(1) : l;
+    message += "\r\n";
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -278,6 +293,15 @@
   }
   FUZZ_CHECK(corps == attendu);
 
+  // A text line may begin with a ".", or be just that: the message as it is sent, dot-stuffed
+  // and followed by the end of data, is still taken whole by the server.
+  const std::string envoi = DotStuff(message);
+  FUZZ_CHECK(LuParServeur(envoi + "\r\n.\r\n") == message + "\r\n");
+  // Only the lines that begin with a "." grow, by one byte each.
+  size_t points = 0;
+  for (const std::string& l : lignes) points += !l.empty() && l[0] == '.';
+  FUZZ_CHECK(envoi.size() == message.size() + points);
+
   // The file name, in the content type and the disposition.
   // A backslash separates folders too, as in the program's old paths.
   const std::string nomSeul = nom.substr(nom.find_last_of('\\') == std::string::npos ? 0 : nom.find_last_of('\\') + 1);
